Unranking a subset searches the binomial counts for every link, even when one link or one unused entry remains and the rank alone fixes the rest. Those two endings should be resolved directly, with unchanged numbering and link order, because the simulation unranks subsets by number.

Unrank walks the membership mask and, for each link, looks for the first entry j whose count C(k - j - 1, r) no longer exceeds the rank. Its only shortcut is rank == 0. With one link left that count is simply k - j - 1, so the search recovers a value that a subtraction gives. With one 0 left, each count is C(r, r) = 1, so the walk places links one at a time and lowers the rank by one for each.

I handle both endings at the top of the loop. For r == 1 the link is k_ - 1 - rank. When k_ - j - r is 1, the remaining 0 lies at j + rank and every other entry from j on is a link. Testing inside the loop, rather than branching on g_ before it, also covers walks that only reach such an ending after some links are placed. A direct formula for larger r would need to invert a higher-degree binomial, so the galloping search stays for those cases.

Take k = 1000, g = 1 and number 400. Today the search gallops through entries 1, 3, 7 and so on to 511, caps its upper end at 999 and bisects down to 599; the new branch computes 1000 - 1 - 400 = 599. For k = 5, g = 4 and number 2, the walk places 0 and 1 while the rank drops to 0, then fills in 3 and 4. The new branch puts the 0 at entry 2 and writes the same 0, 1, 3, 4.

For g = 0 the loop is still skipped, and for g = k > 1 no 0 remains, so the rank == 0 branch still applies. I write the second condition as a subtraction of the 64-bit j from k_ because r + 1 could overflow for the largest r. Tests should compare every number against enumerated masks for g = 1, g = k - 1 and a middle g, including the first and last numbers.

@@ -38,7 +38,9 @@
   // a 0 at entry j come first in the order, C(k - j - 1, r) of them: the
   // next link is the first j with rank >= C(k - j - 1, r), and the rank
   // drops by that count.  C(k - j - 1, r) falls as j grows and is 0 from
-  // j = k - r on, so a galloping search finds that j.
+  // j = k - r on, so a galloping search finds that j.  Two endings need no
+  // search, as the rank alone places what is left: a single one, and a
+  // single 0 among ones.
   std::uint32_t rank = static_cast<std::uint32_t>(number);
   std::int32_t r = g_;
   std::size_t placed = 0;
@@ -47,6 +49,19 @@
     return rank < Count(static_cast<std::int32_t>(k_ - at - 1), r);
   };
   while (r > 0) {
+    if (r == 1) {
+      // C(k - j - 1, 1) = k - j - 1: the rank counts back from entry k - 1.
+      links[placed] = k_ - 1 - static_cast<std::int32_t>(rank);
+      return;
+    }
+    if (k_ - j - r == 1) {
+      // The last 0 is `rank` entries after j; the other entries are links.
+      const std::int64_t zero = j + rank;
+      for (std::int64_t link = j; link < k_; ++link) {
+        if (link != zero) links[placed++] = static_cast<std::int32_t>(link);
+      }
+      return;
+    }
     if (rank == 0) {
       // The first of the remaining masks: zeros, then r ones at the end.
       for (std::int32_t link = k_ - r; link < k_; ++link) links[placed++] = link;
